Benchmark figures are compared between inventories of different sizes, and some inventories are made without naming a seed. The generator tests pin neither use. Nothing shows that a small inventory holds the same opening rows as a larger one from the same seed, or that leaving the seed out gives the data of seed 1. If either drifted, benchmark results would stop being comparable and the tests would still pass. Please cover both on real inventory files, and have a failure say which row and column differ first, so the cause can be found quickly.

The generator's contract has two parts that matter to anyone comparing benchmark runs. The declaration of `generateInventory` says the file holds the first n chemicals of the generator for a seed, and it gives `seed` a default of 1. The first part means that two inventories of different sizes made from one seed share their opening rows. The second means that a call without a seed is as reproducible as a call with one. The four slots declared in `TestBenchGen` cover repeatability, the contents of a file, refusal to overwrite, and slips in the word list. None of them is named for either of these two promises.

The gap is easy to fall into. `ChemicalGenerator` is constructed from the seed alone, as `generated` does with `gen(seed)`, so the generator cannot know how many rows will be asked for. `generateInventory`, however, receives both n and the seed. A later speed-up that splits the work into parts, or mixes n into the seed, could make the rows depend on the size. Each single inventory would still look plausible. The existing file test probably works with one size and an explicit seed, so it would catch some of these mistakes but would not state the rule across sizes.

The default seed is a quieter risk. Changing the default argument from 1 to 2 compiles everywhere and breaks no caller, yet every inventory made without a seed becomes a different one. Only a successful call that omits the seed, compared with `generated(1, ...)`, pins that value.

I want both checks to run on files rather than on the generator. Comparing `generated(7, 150)` with the start of `generated(7, 600)` would prove almost nothing, because the count in `generated` only limits a loop over `gen.next()`. The decision that could go wrong lies in `generateInventory`, so the rows have to be read back from what it wrote. A small helper, `stored`, opens the file, walks the cursor over the table's own order and returns the columns in the same nested vector that `generated` returns. With three functions now using that shape, I give it the name `Rows`, which leaves the type itself as it is.

Comparing whole vectors with `==` would be shorter, but it yields only true or false. With hundreds of rows of twelve columns, a bare false is a poor starting point. `firstDifference` therefore walks the rows and columns and returns a text for the first mismatch, or an empty string when there is none. Suppose row 3 agrees in column 0 but has another value in `NOME`. Vector equality gives false, while the helper gives "row 3, NOME". Since the tests compare the result with an empty `QString`, `QCOMPARE` prints that text on failure.

The size test writes 150 rows and 600 rows with seed 7 into two files of one temporary directory. It checks both counts before it compares anything. That order matters, because `firstDifference` indexes the longer run for every row of the shorter one and relies on the longer run having at least as many rows. A `QCOMPARE` that fails returns from the test function, so a file with too few rows stops the test before any index goes out of range. The comparison covers rows 0 to 149 of both files and ignores the other 450 rows of the larger file, which is what beginning with the smaller inventory means.

The seed test calls `generateInventory(path, 200)`, checks that 200 rows come back, and compares them with `generated(1, 200)`. Here both sides have the same length, so the count check and the prefix comparison together amount to full equality. If the default became 2, the file would hold the sequence of seed 2, and the test would very probably fail at row 0 with the name of the first differing column. Today the default is 1, so the result is the empty string.

Null columns need some care. `generated` represents them as `QVariant()`, and `Field::Value` is documented to return a null `QVariant` for Null, so the two sides use the same representation. The file test probably already compares values across this boundary. `stored` keeps the values exactly as the cursor gives them instead of turning them into strings, because a conversion would make Null and an empty text look alike and would weaken the comparison.

In `stored`, the database is opened before the `Recordset` is constructed. The cursor is therefore destroyed first, and the connection it refers to outlives it. The rows are copied into the vector, so nothing refers to the file once the function returns, and the temporary directory can be removed at the end of the test.

I keep the new row counts in the hundreds. The two properties do not depend on volume, and a few hundred rows already leave room for a difference to appear. I also leave an inventory of zero rows alone, because I have not confirmed what `generateInventory` does with a count of 0, and that is a separate question from comparability.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<QVariant>>; // by row, then by column ordinal
+
 // Every column of the first n chemicals of a seed, Null as a null QVariant.
-std::vector<std::vector<QVariant>> generated(std::uint64_t seed, int n)
+Rows generated(std::uint64_t seed, int n)
 {
     bench::ChemicalGenerator gen(seed);
-    std::vector<std::vector<QVariant>> rows;
+    Rows rows;
     for (int r = 0; r < n; ++r) {
         const bench::GeneratedChemical& c = gen.next();
         std::vector<QVariant> row;
@@ -29,6 +31,36 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Every column of every row in an inventory file, in the order of insertion.
+Rows stored(const QString& path)
+{
+    auto db = records::Database::open(path);
+    records::Recordset rs(*db, store::tableName());
+    Rows rows;
+    for (int p = 0; p < rs.RecordCount(); ++p) {
+        rs.setAbsolutePosition(p);
+        std::vector<QVariant> row;
+        for (int i = 0; i < store::kColumnCount; ++i)
+            row.push_back(rs.Fields(i).Value());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where longer first departs from shorter, such as "row 3, NOME"; empty when it begins
+// with all of shorter. It must have at least as many rows.
+QString firstDifference(const Rows& longer, const Rows& shorter)
+{
+    for (std::size_t r = 0; r < shorter.size(); ++r) {
+        for (int i = 0; i < store::kColumnCount; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            if (longer[r][column] != shorter[r][column])
+                return QStringLiteral("row %1, %2").arg(r).arg(store::columnName(i));
+        }
+    }
+    return QString();
 }
 
 // The mass of a Hill formula such as "C7H5ClO2"; 0 when it holds other elements.
@@ -58,6 +90,8 @@
 private slots:
     void aSeedAlwaysGivesTheSameRows();
     void theFileIsAnInventoryThatHoldsTheRows();
+    void aLargerInventoryBeginsWithTheSmallerOne();
+    void withoutASeedTheRowsAreThoseOfSeedOne();
     void refusesToOverwriteAndLeavesNothingOnFailure();
     void aSlipInTheWordListIsReportedWithItsLine();
 };
@@ -120,6 +154,35 @@
     QVERIFY2(nullFormula > n * 2 / 100 && nullFormula < n * 4 / 100,
              qPrintable(QString::number(nullFormula)));
     QVERIFY2(distinctNames > n * 97 / 100, qPrintable(QString::number(distinctNames)));
+}
+
+// Runs on inventories of several sizes are compared too: more rows only join at the end.
+void TestBenchGen::aLargerInventoryBeginsWithTheSmallerOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fewPath = dir.filePath(QStringLiteral("few.mdb"));
+    const QString manyPath = dir.filePath(QStringLiteral("many.mdb"));
+    bench::generateInventory(fewPath, 150, 7);
+    bench::generateInventory(manyPath, 600, 7);
+
+    const Rows few = stored(fewPath);
+    const Rows many = stored(manyPath);
+    QCOMPARE(few.size(), std::size_t{150});
+    QCOMPARE(many.size(), std::size_t{600});
+    QCOMPARE(firstDifference(many, few), QString());
+}
+
+void TestBenchGen::withoutASeedTheRowsAreThoseOfSeedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QBData.mdb"));
+    bench::generateInventory(path, 200);
+
+    const Rows rows = stored(path);
+    QCOMPARE(rows.size(), std::size_t{200});
+    QCOMPARE(firstDifference(rows, generated(1, 200)), QString());
 }
 
 void TestBenchGen::refusesToOverwriteAndLeavesNothingOnFailure()
